Several section tests in the filter design suite claim more than they check. The tests for Butterworth requests at or above Nyquist, for the record templates, for BiquadBilinear against O2Butterworth and for Bilinear against biq_wrraped compute whole biquads but compare only some of the coefficients. The exciter record's second aux entry is not checked either. A wrong b1, b2 or a2 could therefore pass unnoticed. These tests should hold all five coefficients of the sections they design, check that both aux entries survive, and keep every existing check at its present tolerance.

The weakness is in what these tests assert, not in the design routines. Each one produces a complete section and then looks at a part of it. The Nyquist test compares at.a2 and above.b0 with the capped design and checks that at.b0 and at.a1 are finite, so above.a1 or above.b2 could hold anything. The record template test looks at e.a1 for the exciter record and g.b0 for the 3D record, although the purpose of the templates is to store the whole design into a foreign record.

A concrete wrong result shows the size of the hole. Suppose BiquadBilinear filled g with b0 = 0.097631, the right w, and zeros for b1, b2, a1 and a2. Under the present checks g.w matches, g.b0 is within 1e-6, and the later position check on w holds too, so the test passes on a section that is not a low-pass at all. With all five values held, b1 is compared with 0.195262, a1 with -0.942809 and a2 with 0.333333, and each of those comparisons fails.

I want one small helper that compares the five coefficients of any record with an expected FiltersStDoubleBiQuadCoefs. The records have different types but share the field names, and FiltersSt.h already declares the BiquadCoefficientRecord concept for exactly that shape, so a constrained template fits. Comparing the memory of the records would be shorter but would give no tolerance and no hint about which value is off. The helper takes a label, because a failure inside it reports the helper's own line; the label and the coefficient name lead back to the comparison.

For the Nyquist test the right tolerance depends on the pair. Requests of 24000 Hz and 90000 Hz at 48 kHz have f/fs of 0.5 and 1.875, and both are capped at 0.49999999, so the two designs should be identical and I can ask for a tolerance of zero. The cap section is different: its frequency is 0.49999999 * 48000.0, which is divided by the rate again, and that round trip may move the last bit. I keep the two exact comparisons that exist and hold the full section to 1e-12. Finiteness deserves its own check on all five values, since two equal infinities might satisfy a closeness check.

In the record test, the expected values for both records are those of a 6000 Hz low-pass at 48 kHz. The exciter call uses kTwoPiFloat and the other call uses kTwoPi9, but the two constants differ by less than 2e-7, and the factor 0.125 shrinks that to about 2e-8 in w. A tolerance of 1e-6 therefore covers both calls, and it is the tolerance that the present e.a1 and g.b0 checks use. The comparison with the whole section includes those two checks unchanged in strength.

The same test says that the exciter's aux entries keep their value, yet only aux[0] is set and read back. Setting aux[1] to 8.0 and checking it closes that half. The Store function behind the template writes just the five coefficients, and w is assigned separately, so both entries should survive.

For BiquadBilinear against O2Butterworth, b0, a1 and a2 stay at 1e-15. I hold b1 and b2 to 1e-14 instead, because they are sums of several rounded terms and the prototype itself is written with 15 decimals; the point is to catch a wrong coefficient, not the last bit. The comment that promises 1e-15 for the agreement as a whole has to say this. In the Bilinear test b2 is already computed by biq_wrraped and simply left unused, so it joins its neighbours at 1e-12.

Nothing in the library has to change, and the new expectations follow from the contracts in FiltersSt.h. I leave the earlier Butterworth tests with literal values alone where they already list all five coefficients.

@@ -254,6 +254,17 @@
 
 // ---- stateless design routines --------------------------------------------------------
 
+// Holds all five coefficients of a section record against want, so that an error in any one of them
+// fails the test. A tolerance of 0 asks for equality; what names the comparison in the failure text.
+template <BiquadCoefficientRecord R>
+void ExpectSectionNear(const R& got, const FiltersStDoubleBiQuadCoefs& want, double tol, const char* what) {
+  EXPECT_NEAR(got.b0, want.b0, tol) << what << " b0";
+  EXPECT_NEAR(got.b1, want.b1, tol) << what << " b1";
+  EXPECT_NEAR(got.b2, want.b2, tol) << what << " b2";
+  EXPECT_NEAR(got.a1, want.a1, tol) << what << " a1";
+  EXPECT_NEAR(got.a2, want.a2, tol) << what << " a2";
+}
+
 TEST(FilterDesign, O2ButterworthAtAQuarterOfTheRateIsTheHalfBandPrototype) {
   // K = tan(pi·12000/48000) = 1, so with the usual bilinear Butterworth form b0 = 1/(2 + sqrt 2) =
   // 0.292893, a1 = 2(K² − 1)/… = 0 and a2 = (2 − sqrt 2)/(2 + sqrt 2) = 0.171573.
@@ -330,7 +341,12 @@
   CFiltersSt::O2Butterworth(0, 0.49999999 * 48000.0, &cap, 48000);
   EXPECT_EQ(at.a2, cap.a2);
   EXPECT_EQ(above.b0, cap.b0);
-  EXPECT_TRUE(std::isfinite(at.b0) && std::isfinite(at.a1));
+  // Both requests are capped to the same frequency, so their designs are identical. The frequency of
+  // cap goes through a product and a quotient that may round, so the whole section is held to 1e-12.
+  ExpectSectionNear(above, at, 0.0, "above Nyquist against at Nyquist");
+  ExpectSectionNear(at, cap, 1e-12, "at Nyquist against the cap");
+  for (const double v : {at.b0, at.b1, at.b2, at.a1, at.a2}) EXPECT_TRUE(std::isfinite(v));
+  for (const double v : {above.b0, above.b1, above.b2, above.a1, above.a2}) EXPECT_TRUE(std::isfinite(v));
 }
 
 // w must equal the given 2π constant times f/fs, where 6000/48000 = 0.125. The exciter's aux
@@ -340,20 +356,25 @@
   GeneralBIQUAD g{};
   ExciterBIQUAD e{};
   e.aux[0] = 7.0;
+  e.aux[1] = 8.0;
+  // The 6000 Hz low-pass at 48 kHz; the roundings of 2π differ far too little to show at 1e-6.
+  const FiltersStDoubleBiQuadCoefs lowPass{0.097631, 0.195262, 0.097631, -0.942809, 0.333333};
   CFiltersSt::O2Butterworth(0, 6000.0, &e, 48000, CFiltersSt::kTwoPiFloat);
   EXPECT_DOUBLE_EQ(e.w, CFiltersSt::kTwoPiFloat * 0.125);
   EXPECT_EQ(e.aux[0], 7.0);
-  EXPECT_NEAR(e.a1, -0.942809, 1e-6);
+  EXPECT_EQ(e.aux[1], 8.0);
+  ExpectSectionNear(e, lowPass, 1e-6, "exciter record");
   const GeneralBIQUAD proto{0.292893218813452, 0.585786437626904, 0.292893218813452, 0.0, 0.17157287525381, 0.0};
   CFiltersSt::BiquadBilinear(proto, &g, 6000.0, 48000, CFiltersSt::kTwoPi9);
   EXPECT_DOUBLE_EQ(g.w, 6.283185307 * 0.125);
-  EXPECT_NEAR(g.b0, 0.097631, 1e-6);
+  ExpectSectionNear(g, lowPass, 1e-6, "3D record");
   // Stored just after a2 in the 3D record, after two owner doubles in the exciter's.
   EXPECT_EQ(reinterpret_cast<const double*>(&g)[5], g.w);
   EXPECT_EQ(reinterpret_cast<const double*>(&e)[7], e.w);
 }
 
-// The pointer overload must agree to 1e-15 with O2Butterworth at an off-grid 1234 Hz and 44.1 kHz.
+// The pointer overload must agree with O2Butterworth at an off-grid 1234 Hz and 44.1 kHz: b0, a1 and
+// a2 to 1e-15, b1 and b2 to 1e-14, which leaves room for rounding in their sums.
 TEST(FilterDesign, BiquadBilinearMovesTheHalfBandCornerToTheTarget) {
   const FiltersStDoubleBiQuadCoefs proto{0.292893218813452, 0.585786437626904, 0.292893218813452, 0.0,
                                          0.17157287525381};
@@ -362,6 +383,8 @@
   CFiltersSt::BiquadBilinear(&proto, &viaBilinear, 1234.0, 44100);
   CFiltersSt::O2Butterworth(0, 1234.0, &viaButterworth, 44100);
   EXPECT_NEAR(viaBilinear.b0, viaButterworth.b0, 1e-15);
+  EXPECT_NEAR(viaBilinear.b1, viaButterworth.b1, 1e-14);
+  EXPECT_NEAR(viaBilinear.b2, viaButterworth.b2, 1e-14);
   EXPECT_NEAR(viaBilinear.a1, viaButterworth.a1, 1e-15);
   EXPECT_NEAR(viaBilinear.a2, viaButterworth.a2, 1e-15);
 }
@@ -436,6 +459,7 @@
   biq_wrraped(numAsc, denAsc, fs, b0, b1, b2, a0, a1, a2, -1.0);
   EXPECT_NEAR(c.b0, b0, 1e-12);
   EXPECT_NEAR(c.b1, b1, 1e-12);
+  EXPECT_NEAR(c.b2, b2, 1e-12);
   EXPECT_NEAR(c.a1, a1, 1e-12);
   EXPECT_NEAR(c.a2, a2, 1e-12);
 }
